The tmux focus tests only ever attach one client, and always to the session that holds the agent's pane. Nothing here covers a terminal that shows another session of the same server, two terminals on different sessions, or a client that has gone away, although finding and focusing the right terminal depends on those situations. Please let the tests attach several clients to sessions of their choice, and cover: moving a client over from another session, which client is preferred, whether the found client shows the pane, and what is found after the client leaves.

The fixture can hold exactly one tmux client. `attachClient` takes no arguments, always starts `attach-session -t work`, and keeps the child in the single members `m_client`, `m_terminal` and `m_drain`. That is enough for the one test that attaches a client, because it only has to show that a terminal is found and that the client ends up on pane `%0`.

It is not enough for the behaviour the program promises. `Tmux::clients` is documented to return the clients of a server with those showing the pane's own session first, and `TerminalBinder::resolveTmuxView` reports which client it found and whether that client shows the pane now. `focusTmuxPane` is meant to switch the attached client to the pane's session. With one client that is already in the right session, an ordering mistake or a missing switch goes unnoticed.

Calling the present `attachClient` twice is not a way out. The second call overwrites `m_client` and `m_terminal`, so the first client is never killed and its terminal is never closed. It then assigns a new thread to `m_drain` while the old one is still joinable, and that makes `std::thread` call `std::terminate`.

The wait has a similar single-client assumption. It ends as soon as `list-clients` prints anything at all. Suppose a client with pid 500 is attached and a second one with pid 501 is starting. The output is already `500`, so the present condition is true at once and the test goes on before the second client exists. The wait has to ask about the particular pid it has just started.

So I want a small record per client, holding the pid, the master end of the pty and the draining thread, and a vector of these records named `attached`. `attachClient` gets a session parameter that defaults to `work`, which keeps the simple call simple. The fork failure check and the ten-second limit on the wait stay as assertions.

For the wait and for the checks I add one helper, `shownBy`, which asks the server for pid, session name and pane id of every client and returns the last two for the pid in question. In the example above, the output `500 work %2` gives an empty string for 501, so the wait continues. Once the server also prints `501 other %3`, the helper returns `other %3` and the wait ends. It uses the fixture's own `tmuxCommand`, which keeps the check independent of the code under test.

Detaching becomes a loop over the vector. For each client I keep the present order: kill, reap, close the master end, then join the thread. Clearing the vector afterwards means that the call in `TearDown` is harmless after a test has already detached its clients. It also covers tests that never attach one, since the loop then has nothing to do.

A second session is only needed by two tests, so I do not create it in `SetUp`. An `addSession` helper creates it on demand and returns the pane id that tmux prints for it. Hard-coding that id would work by counting panes, but asking tmux is clearer and does not break if the starting layout grows.

The application registry and the binder move into the fixture, because four tests now need them. The test process holds the master end of every client's pty, so it stands in for the terminal application whichever client is found. That has a consequence for the checks: both clients of a two-client test lead to the same terminal, so comparing terminals alone cannot show which client was chosen. The pid of the client is what tells them apart.

The first new case attaches the only client to `other` and focuses `%0` in `work`. Before the focus the view should still name the terminal and the client, since the client is on the same server, but `showsPane` should be false. After the focus `shownBy` should return `work %0` and `showsPane` should be true. This pins down `switch-client` in particular, because selecting the window and the pane changes `work` but does not carry a client across from another session.

The second case attaches one client to `work` and then one to `other`. For pane `%0` the `work` client must come first, even though the other one arrived later. With `TMUX_PANE` changed to the pane of `other`, the order must turn round. Asking from both sides matters: a list that simply follows attach order, or its reverse, would satisfy one direction and fail the other. I also check the pane recorded for each client, and that the view picks the first client each time.

I leave the order among clients of the same session alone. The contract says that the most recently active comes first, but two clients attached in quick succession may well carry the same time if tmux reports activity in whole seconds. A check on that would need real input and waiting, and would probably be the first one to become unreliable on a busy machine.

The third case detaches the client and expects an empty client list, no host and no view. The server notices a killed client on its own schedule, so the test first waits until `shownBy` is empty for that pid, within the same ten-second bound. The test resolves a view before detaching as well; otherwise it could pass simply because no terminal was ever found.

The existing attached-client test keeps its checks and gains two. An agent process in the pane should resolve to the terminal when the pane's variables are passed, and to nothing when the environment is empty, because the process does not descend from the terminal. Its last check now includes the session name, so it expects `work %0` where it used to expect `%0`. Only test code changes, and every new expectation rests on the documented contract of `Tmux`, `TerminalBinder` and `MultiplexerFocus`.

@@ -5,7 +5,9 @@
  * mimics what a process in pane %0 inherits. The tests check that focusTmuxPane issues
  * switch-client, select-window and select-pane and tries each even when one fails, and that it
  * runs nothing without a pane. They also check that TerminalBinder finds the terminal of an
- * attached client, that the async form calls back, and how the socket path is read from TMUX.
+ * attached client and whether that client shows the pane, that clients of the pane's own session
+ * are preferred, that a client in another session is brought over, that the async form calls back,
+ * and how the socket path is read from TMUX.
  */
 #include "Terminal/MultiplexerFocus.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -70,11 +73,12 @@
         // The same form tmux itself sets, for example "/tmp/x/sock,4321,0": socket, server pid,
         // then 0.
         env = {{"TMUX_PANE", "%0"}, {"TMUX", socket + "," + serverPid + ",0"}};
+        registry.add({testTerminal.pid, testTerminal.bundleID, testTerminal.name, true});
     }
 
     void TearDown() override
     {
-        detachClient();
+        detachClients();
         // socket is empty only when SetUp skipped before starting a server.
         if (!socket.empty())
             tmuxCommand({"kill-server"});
@@ -92,49 +96,75 @@
         return trimmed(tmuxCommand({"display-message", "-p", "-t", "work", "#{pane_id}"}).output);
     }
 
-    // Attaches a client on a terminal of which this process holds the other end, as a terminal
-    // application does.
-    void attachClient()
+    // The session and pane the client `pid` shows, as "work %2"; empty while it is not attached.
+    std::string shownBy(pid_t pid)
+    {
+        std::istringstream lines(
+            tmuxCommand({"list-clients", "-F", "#{client_pid} #{session_name} #{pane_id}"}).output);
+        pid_t client = 0;
+        std::string session;
+        std::string pane;
+        while (lines >> client >> session >> pane) {
+            if (client == pid)
+                return session + " " + pane;
+        }
+        return {};
+    }
+    // Adds a detached session with one window to the server and returns the id of its pane.
+    std::string addSession(const std::string& name)
+    {
+        const auto added = tmuxCommand({"new-session", "-d", "-P", "-F", "#{pane_id}", "-s", name, "-x", "80",
+                                        "-y", "24", "sleep 600"});
+        EXPECT_TRUE(added.succeeded());
+        return trimmed(added.output);
+    }
+
+    // Attaches a client to `session` on a terminal of which this process holds the other end, as a
+    // terminal application does, and appends it to `attached`.
+    void attachClient(const std::string& session = "work")
     {
         // Rows 24, columns 80, matching the session's size.
         winsize size{24, 80, 0, 0};
+        int master = -1;
         // forkpty returns 0 in the child and the child's pid in the parent, and stores the pty's
-        // master end in m_terminal.
-        m_client = ::forkpty(&m_terminal, nullptr, nullptr, &size);
-        ASSERT_GE(m_client, 0);
-        if (m_client == 0) {
+        // master end in master.
+        const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             ::setenv("TERM", "xterm-256color", 1);
             ::unsetenv("TMUX");
-            ::execl(tmuxPath.c_str(), "tmux", "-S", socket.c_str(), "attach-session", "-t", "work", nullptr);
+            ::execl(tmuxPath.c_str(), "tmux", "-S", socket.c_str(), "attach-session", "-t", session.c_str(),
+                    nullptr);
             ::_exit(127);
         }
         // The client blocks once the terminal's buffer is full; read what it draws.
-        m_drain = std::thread([fd = m_terminal] {
+        std::thread drain([fd = master] {
             char buffer[4096];
             // The loop ends when read fails or hits end-of-file, which happens once the client is
             // killed or the master end is closed.
             while (::read(fd, buffer, sizeof buffer) > 0) {
             }
         });
+        attached.push_back({pid, master, std::move(drain)});
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                // Attached once the server lists a client pid; this wait is capped at ten seconds.
-                return !trimmed(tmuxCommand({"list-clients", "-F", "#{client_pid}"}).output).empty();
+                // Attached once the server lists this very client; this wait is capped at ten
+                // seconds.
+                return !shownBy(pid).empty();
             },
             10000));
     }
-    void detachClient()
-    {
-        // Zero means no client was attached, so TearDown may always call this.
-        if (m_client <= 0)
-            return;
-        ::kill(m_client, SIGKILL);
-        ::waitpid(m_client, nullptr, 0);
-        ::close(m_terminal);
-        // Join comes after the close, so the reading thread has a way to finish.
-        m_drain.join();
-        // Reset so a second call does nothing.
-        m_client = 0;
+    void detachClients()
+    {
+        for (AttachedClient& client : attached) {
+            ::kill(client.pid, SIGKILL);
+            ::waitpid(client.pid, nullptr, 0);
+            ::close(client.master);
+            // Join comes after the close, so the reading thread has a way to finish.
+            client.drain.join();
+        }
+        // Emptied so a second call does nothing, and TearDown may always call this.
+        attached.clear();
     }
 
     test::TemporaryFolder folder;
@@ -143,15 +173,24 @@
     CommandLookup lookup{realRunner};
     Tmux tmux{runner, lookup};
     MultiplexerFocus focus{tmux};
+    // The test process holds the master end of every client's pty, so it stands in for the terminal
+    // application.
+    const TerminalBinder::Candidate testTerminal{::getpid(), "org.example.Terminal", "Example Terminal"};
+    RecordingAppRegistry registry;
+    TerminalBinder binder{registry, &tmux};
     std::string tmuxPath;
     std::string socket;
     TerminalEnvironment env;
 
-  private:
-    // 0 means no client; m_terminal is the master end while one is attached.
-    pid_t m_client = 0;
-    int m_terminal = -1;
-    std::thread m_drain;
+    // A running tmux client, the master end of its pty and the thread that reads what it draws.
+    struct AttachedClient
+    {
+        pid_t pid = 0;
+        int master = -1;
+        std::thread drain;
+    };
+    // In the order they were attached.
+    std::vector<AttachedClient> attached;
 };
 
 } // namespace
@@ -200,12 +239,7 @@
 
 TEST_F(TmuxFixture, ASessionInsideTmuxResolvesToTheTerminalThatShowsIt)
 {
-    attachClient();
-    RecordingAppRegistry registry;
-    // The test process holds the master end of the client's pty, so it stands in for the terminal
-    // application.
-    registry.add({::getpid(), "org.example.Terminal", "Example Terminal", true});
-    TerminalBinder binder(registry, &tmux);
+    ASSERT_NO_FATAL_FAILURE(attachClient());
 
     // The pane's process descends from the tmux server, not from any terminal.
     const auto panePid = std::stoll(tmuxCommand({"display-message", "-p", "-t", "%0", "#{pane_pid}"}).output);
@@ -213,12 +247,68 @@
     EXPECT_EQ(binder.resolveApp(panePid), std::nullopt);
     // resolveTmuxHost goes from the environment's server to the attached client and then to the
     // terminal showing it.
-    EXPECT_EQ(binder.resolveTmuxHost(env),
-              (TerminalBinder::Candidate{::getpid(), "org.example.Terminal", "Example Terminal"}));
+    EXPECT_EQ(binder.resolveTmuxHost(env), testTerminal);
+    // An agent in the pane gets the same terminal, but only through the pane's variables.
+    EXPECT_EQ(binder.resolveTerminal(panePid, env), testTerminal);
+    EXPECT_EQ(binder.resolveTerminal(panePid, TerminalEnvironment{}), std::nullopt);
 
     // With a client attached, switch-client succeeds too and the client shows the pane.
     EXPECT_TRUE(focus.focusTmuxPane(env));
-    EXPECT_EQ(trimmed(tmuxCommand({"list-clients", "-F", "#{pane_id}"}).output), "%0");
+    EXPECT_EQ(shownBy(attached[0].pid), "work %0");
+}
+
+TEST_F(TmuxFixture, FocusBringsAClientOverFromAnotherSession)
+{
+    const auto otherPane = addSession("other");
+    ASSERT_NO_FATAL_FAILURE(attachClient("other"));
+    const pid_t client = attached[0].pid;
+    ASSERT_EQ(shownBy(client), "other " + otherPane);
+    // The client is on the pane's server, so its terminal is found, but it shows another session.
+    const auto before = binder.resolveTmuxView(env);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->terminal, testTerminal);
+    EXPECT_EQ(before->clientPid, client);
+    EXPECT_FALSE(before->showsPane);
+
+    // select-window and select-pane alone would leave the client in "other".
+    EXPECT_TRUE(focus.focusTmuxPane(env));
+    EXPECT_EQ(shownBy(client), "work %0");
+    const auto after = binder.resolveTmuxView(env);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->clientPid, client);
+    EXPECT_TRUE(after->showsPane);
+}
+
+TEST_F(TmuxFixture, ClientsOfThePanesOwnSessionComeFirst)
+{
+    const auto otherPane = addSession("other");
+    ASSERT_NO_FATAL_FAILURE(attachClient("work"));
+    ASSERT_NO_FATAL_FAILURE(attachClient("other"));
+    const pid_t onWork = attached[0].pid;
+    const pid_t onOther = attached[1].pid;
+
+    // Asked from both sides, so that no fixed order of the two clients can pass.
+    const auto fromWork = tmux.clients(env);
+    ASSERT_EQ(fromWork.size(), 2u);
+    EXPECT_EQ(fromWork[0].pid, onWork);
+    EXPECT_EQ(fromWork[0].pane, "%2");
+    EXPECT_EQ(fromWork[1].pid, onOther);
+    EXPECT_EQ(fromWork[1].pane, otherPane);
+    // Both clients lead to the same terminal; only the client's pid tells which one was chosen.
+    const auto workView = binder.resolveTmuxView(env);
+    ASSERT_TRUE(workView.has_value());
+    EXPECT_EQ(workView->clientPid, onWork);
+    EXPECT_FALSE(workView->showsPane);
+
+    env["TMUX_PANE"] = otherPane;
+    const auto fromOther = tmux.clients(env);
+    ASSERT_EQ(fromOther.size(), 2u);
+    EXPECT_EQ(fromOther[0].pid, onOther);
+    EXPECT_EQ(fromOther[1].pid, onWork);
+    const auto otherView = binder.resolveTmuxView(env);
+    ASSERT_TRUE(otherView.has_value());
+    EXPECT_EQ(otherView->clientPid, onOther);
+    EXPECT_TRUE(otherView->showsPane);
 }
 
 TEST_F(TmuxFixture, AsyncFocusAnswersOnTheCallersThread)
@@ -231,6 +321,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return selected.has_value(); }, 10000));
     EXPECT_TRUE(*selected);
     EXPECT_EQ(activePane(), "%0");
+}
+
+TEST_F(TmuxFixture, NoTerminalIsFoundOnceTheClientHasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(attachClient());
+    const pid_t client = attached[0].pid;
+    ASSERT_TRUE(binder.resolveTmuxView(env).has_value());
+    detachClients();
+    // The server drops a killed client in its own time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownBy(client).empty(); }, 10000));
+    EXPECT_TRUE(tmux.clients(env).empty());
+    EXPECT_EQ(binder.resolveTmuxHost(env), std::nullopt);
+    EXPECT_FALSE(binder.resolveTmuxView(env).has_value());
 }
 
 TEST(TmuxTest, SocketPathIsTheFirstFieldOfTmux)
